The VPORT tests don't cover the way a drawing really uses this record. A drawing gives values only for view direction, target, height, ratio and twist, and the constant lines stay as they are. This is the cheap route that the open rows exist for, yet the present checks only ever give a value to every line in turn. Please cover a record whose open lines alone are filled: the complete text, a second view replacing the first, and two records that hold different views without affecting each other. Any performance work on filling or rendering needs this safety net.

The hot path for this record is narrow. A drawing supplies nine values, namely three view direction coordinates, three target coordinates, height, ratio and twist, and the rest of the text is constant. The open flag on a row exists for exactly this: an open row may say something else without the section needing a table of its own. That is what makes filling cheap, so it is the behaviour I want pinned before anyone tunes it.

The present test does not reach that situation. expectLines sets every key in order, and it begins with the very first line, which is a constant group code. Since that row is not open, the section probably gets its own table at that moment, and each filled value set afterwards probably lands there instead of in the shared arrangement. The final comparison is against running numbers, so it proves that every line accepts a value, but it says nothing about a section in which only the open lines have changed.

A file of test expectations has no hot path of its own worth speeding up, so the useful contribution here is coverage of the fast route. I considered checking the table's internals, such as the slots and text offsets of the open rows. That would tie the test to one particular layout, and a better layout would then break it for no good reason. Comparing the rendered text leaves the implementation free and still catches a value written in the wrong place or a constant text cut at the wrong point.

The helper fillView walks a copy of lines, skips everything not marked filled, and puts the next value both into the section and into the copy. It then returns textOf for that copy. The keys and constant texts therefore still come from the one list, and no second set of nine key names has to be kept in step. It takes exactly nine values, and a static_assert ties that number to the count of filled entries, so a changed flag stops the build before the loop could read past the end of the values.

Take the tilted view as an example. Its direction is 0.48, 0.64, 0.6, which has length 1, and all nine of its texts differ from one another, so two swapped values cannot go unnoticed. Under the present checks, a section that has been through expectLines renders as 1, 2, 3 and so on, with no constant text left in it. Under the new test, the line after group code 16 reads 0.48 and the line after group code 51 reads 37.5, while every line not marked filled must keep its default text.

The plan view then goes into the same section. It corresponds to a box from (0,0) to (200,100), which gives the target 100, 50, 0, the height 100 and the ratio 2.0. None of its texts is longer than the one it replaces, and most are shorter: 1250.75 becomes 100 and 37.5 becomes 0. If an implementation reused storage and kept the old length, leftovers such as the tail of 1250.75 would show up in the comparison. Rendering between the two fills also matters, because a text remembered from the first render would then be exposed as stale.

Sharing is the other side of the fast path. If the constant lines exist once for all records, a value must never leak into what is shared. The second new test fills one section, requires an untouched one to render textOf(lines) still, then fills that one with the other view and renders both. The first section has to keep its tilted view even after the second has changed.

Nothing in the existing checks is loosened, and the program itself stays as it is. The opening comment needs to mention the new tests, and the comment above the list has to say that a new or removed filled value now also affects the two views. The extra standard headers cover the count, the span, the strings and the copied list.

@@ -3,7 +3,8 @@
  * group code line is followed by its value line and each entry carries the placeholder key it
  * answers to. The list is compared with the shared viewportTable through expectTable and with a
  * new DxfSectionTable_VPORT through expectLines, so the table, the default text and the keys have
- * to change together. A second test spells out the whole default rendering by hand.
+ * to change together. Two tests fill in the open lines alone, as a drawing does, and another spells
+ * out the whole default rendering by hand.
  */
 #include "dxf/DxfSectionTable_VPORT.h"
 
@@ -11,7 +12,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace rasterplan;
 using namespace rasterplan::test;
@@ -21,8 +28,8 @@
 // Keys follow rendering order and none may appear twice, because expectLines inserts each one into
 // a set. Nine value lines are marked filled: the three view direction and three view target
 // coordinates, height, ratio and twist. expectTable requires exactly those rows of viewportTable
-// to be open, so adding or removing a filled value means editing both places. Height and ratio
-// start as empty strings and render as empty lines.
+// to be open, so adding or removing a filled value means editing both places, and the two views
+// below the list. Height and ratio start as empty strings and render as empty lines.
 constexpr ExpectedLine lines[] = {
     {L"#VEXO_TABLE_VPORTGROUPCODE#", L"0"},
     {L"#VEXO_TABLE_VPORT_NAME#", L"VPORT"},
@@ -104,6 +111,27 @@
     {L"#VEXO_TABLE_VPORTSNAPISO#", L"0"},
 };
 
+static_assert(std::ranges::count(lines, true, &ExpectedLine::isFilled) == 9);
+
+// Values for the filled lines, in their order. Those of the tilted view all differ, so that no two
+// can be swapped unnoticed; those of the plan view are nowhere longer than the tilted ones.
+constexpr std::wstring_view tiltedView[] = {L"0.48",  L"0.64",    L"0.6", L"1250.75", L"-310.5",
+                                            L"42.25", L"800.125", L"1.6", L"37.5"};
+constexpr std::wstring_view planView[] = {L"0", L"0", L"1", L"100", L"50", L"0", L"100", L"2.0", L"0"};
+
+// Sets the filled lines of the section and no other, and returns the text it should then render.
+std::wstring fillView(DxfSectionTable_VPORT& section, std::span<const std::wstring_view, 9> values) {
+    std::vector<ExpectedLine> expected(std::begin(lines), std::end(lines));
+    std::size_t next = 0;
+    for (ExpectedLine& line : expected) {
+        if (!line.isFilled)
+            continue;
+        line.value = values[next++];
+        EXPECT_TRUE(section.setPlaceholderValue(line.key, line.value)) << "filled value " << next;
+    }
+    return textOf(expected);
+}
+
 } // namespace
 
 TEST(DxfSectionTable_VPORT, HasTheseLines) {
@@ -117,6 +145,27 @@
     // by key. It then requires setPlaceholderValue to accept each key with its 1-based position,
     // so the final text must be 1 to 78, each on its own line.
     expectLines(DxfSectionTable_VPORT(), lines);
+}
+
+// expectLines sets the constant lines too, from the first one on. Here they keep their texts, and
+// the second view replaces the first after a rendering.
+TEST(DxfSectionTable_VPORT, TakesAViewInItsFilledLinesAlone) {
+    DxfSectionTable_VPORT section;
+    const std::wstring tilted = fillView(section, tiltedView);
+    EXPECT_EQ(section.render(), tilted);
+    const std::wstring plan = fillView(section, planView);
+    EXPECT_EQ(section.render(), plan);
+}
+
+// The constant lines are shared between sections, the filled values must not be.
+TEST(DxfSectionTable_VPORT, KeepsItsViewToItself) {
+    DxfSectionTable_VPORT first;
+    DxfSectionTable_VPORT second;
+    const std::wstring tilted = fillView(first, tiltedView);
+    EXPECT_EQ(second.render(), textOf(lines));
+    const std::wstring plan = fillView(second, planView);
+    EXPECT_EQ(first.render(), tilted);
+    EXPECT_EQ(second.render(), plan);
 }
 
 // The default view direction is 0, 0, 1 in codes 16, 26 and 36, with the target at the origin and
